The drop shelf placement tests only use displays at zero or positive coordinates, and the off-display lookup by point is checked only with the primary as main display. Users also put a monitor to the left of and above the primary, or have the focus on another display. Please cover both layouts for placement under a point and for the resting place, including a remembered spot on a left-hand display that is later disconnected. Placement behaviour itself should not change.

The shared fixtures describe two displays: `kPrimary` starts at the origin, and `kRight` starts at (1920, 200). Both rectangles therefore lie entirely in non-negative coordinates. The loop over the point cases always passes `kBoth` with `kPrimary` as the main display, so the main display there is also the first one listed. An implementation that clamped against zero, or that used the first display where it should use the main one, could probably pass those checks.

The header promises more than that. `DisplayInfo` says that the primary display need not start at the origin, and `underPoint` falls back to the main display, not to the first. I want one more fixture, a 1440×900 display at (-1440, -100) with a 25 pt top bar, and a list holding all three displays. I keep `kBoth` as it is, because the existing checks rest on it, and because it is exactly the layout that remains when the left display is disconnected.

For `underPoint`, the first question is what happens off every display. For the point (5000, -400), the loop can only expect an answer on the primary, since `kPrimary` is the main display it passes. With `kRight` as the main display, the 340×240 window should land at (2840, 220): the right edge 3200 minus 20 and 340, and the top edge 200 plus 20. With the left display as main it should land at (-360, -55), because that display's visible frame starts at y = -75 below its bar.

The second question is precedence: a point on a display must win over the main display. I loop over all three displays as the main one and expect the same origins each time. The middle of the left display, (-720, 350), gives (-890, 230), which is plain centring. The points (-1435, -95) and (-5, 795) near its corners give (-1420, -55) and (-360, 540), which are the margins in negative coordinates. One point on each of the other two displays completes the check. A trace with the display id tells which main display was in use if a check fails. A table would work too, but a loop states directly that the main display does not matter here.

For `restingPlace`, a remembered origin of (-1000, 100) touches only the left display, so it is kept while that display is connected. With `kBoth` the same origin touches nothing, so the answer becomes the corner of the main display: (1556, 49) for the primary and (2836, 224) for the right one. When the left display is the main one, its corner is (-364, -51), both for an origin off every display and for no remembered origin. Listing the left display first without any main display must give that same corner, which pins the fallback to list order instead of to the display at the origin.

I avoid a window that merely shares an edge with a display, because the header says "touches" without settling that case, and a test should not decide it silently. The expected values follow from the documented margins of 20 and 24 pt, so the placement code should need no change. The existing checks keep their inputs and expectations.

@@ -11,6 +11,9 @@
 const DisplayInfo kPrimary = SimDisplays::make(1, QRectF(0, 0, 1920, 1080), 25);
 const DisplayInfo kRight = SimDisplays::make(2, QRectF(1920, 200, 1280, 800), 0, 60);
 const QList<DisplayInfo> kBoth{kPrimary, kRight};
+// A third display to the left of the primary, 100 pt higher, so that its origin is negative.
+const DisplayInfo kLeft = SimDisplays::make(3, QRectF(-1440, -100, 1440, 900), 25);
+const QList<DisplayInfo> kAll{kPrimary, kRight, kLeft};
 }  // namespace
 
 TEST(DropShelfPlacement, UnderPointStaysTwentyInsideTheVisibleFrameOfTheDisplayUnderThePoint) {
@@ -38,6 +41,25 @@
   }
 }
 
+TEST(DropShelfPlacement, UnderPointOffEveryDisplayFollowsTheMainDisplay) {
+  const QPointF nowhere(5000, -400);
+  EXPECT_EQ(DropShelfPlacement::underPoint(nowhere, kSize, kAll, kRight), QPointF(2840, 220));
+  EXPECT_EQ(DropShelfPlacement::underPoint(nowhere, kSize, kAll, kLeft), QPointF(-360, -55));
+}
+
+TEST(DropShelfPlacement, UnderPointPrefersTheDisplayUnderThePointToTheMainDisplay) {
+  for (const DisplayInfo& mainDisplay : kAll) {
+    SCOPED_TRACE(mainDisplay.id);
+    // Middle, top-left and bottom-right of the left display.
+    EXPECT_EQ(DropShelfPlacement::underPoint({-720, 350}, kSize, kAll, mainDisplay), QPointF(-890, 230));
+    EXPECT_EQ(DropShelfPlacement::underPoint({-1435, -95}, kSize, kAll, mainDisplay), QPointF(-1420, -55));
+    EXPECT_EQ(DropShelfPlacement::underPoint({-5, 795}, kSize, kAll, mainDisplay), QPointF(-360, 540));
+    // The primary and the right display.
+    EXPECT_EQ(DropShelfPlacement::underPoint({3, 3}, kSize, kAll, mainDisplay), QPointF(20, 45));
+    EXPECT_EQ(DropShelfPlacement::underPoint({2560, 600}, kSize, kAll, mainDisplay), QPointF(2390, 480));
+  }
+}
+
 TEST(DropShelfPlacement, TooSmallAVisibleFrameKeepsTheLeftAndBottomMargins) {
   const DisplayInfo tiny = SimDisplays::make(1, QRectF(0, 0, 300, 200), 0);
   EXPECT_EQ(DropShelfPlacement::underPoint({150, 100}, kSize, {tiny}, tiny), QPointF(20, -60));
@@ -55,3 +77,17 @@
   EXPECT_EQ(DropShelfPlacement::restingPlace(std::nullopt, kSize, kBoth, std::nullopt), QPointF(1556, 49));
   EXPECT_FALSE(DropShelfPlacement::restingPlace(QPointF(10, 10), kSize, {}, std::nullopt));
 }
+
+TEST(DropShelfPlacement, RestingPlaceHandlesADisplayLeftOfAndAboveThePrimary) {
+  const QPointF onLeft(-1000, 100);
+  EXPECT_EQ(DropShelfPlacement::restingPlace(onLeft, kSize, kAll, kPrimary), onLeft);
+  // The left display was disconnected: the corner of whichever display is the main one.
+  EXPECT_EQ(DropShelfPlacement::restingPlace(onLeft, kSize, kBoth, kPrimary), QPointF(1556, 49));
+  EXPECT_EQ(DropShelfPlacement::restingPlace(onLeft, kSize, kBoth, kRight), QPointF(2836, 224));
+  // Off every display, or nothing remembered: the corner of the left display while it is the main one.
+  EXPECT_EQ(DropShelfPlacement::restingPlace(QPointF(5000, -400), kSize, kAll, kLeft), QPointF(-364, -51));
+  EXPECT_EQ(DropShelfPlacement::restingPlace(std::nullopt, kSize, kAll, kLeft), QPointF(-364, -51));
+  // No main display: the first one listed, even when it does not start at the origin.
+  EXPECT_EQ(DropShelfPlacement::restingPlace(std::nullopt, kSize, {kLeft, kPrimary}, std::nullopt),
+            QPointF(-364, -51));
+}
